The vector kernel tests give each kernel output rows that are exactly as long as the block and look only at those samples. A kernel that writes past the end of its block, or before its start, can therefore pass or corrupt the heap without a clear failure. Writes outside the block should make the form differ from its scalar reference, for all the kernels tested here. The paired Chamber kernel, addTapRunPairs, should also be tested here in its dispatched and SSE2 forms, including runs that skip one of the two rows, because its contract promises that a skipped row stays untouched.

The kernels under test take a raw pointer and a sample count n, and their contracts speak of the samples from 0 to n - 1. The rows they write into here are plain vectors of exactly n elements: scalar, vector and sse2 in the Hall case, the same three in the Chamber tap case, and left and right in the section chain. Nothing belonging to the test lies on either side of those samples, so a stray write has nowhere to be noticed.

That matters because running past the end is a typical mistake in a vector kernel. A loop that rounds the count up to the register width produces correct values for every sample in the block and then a few more behind it. The samples that are compared are all right, so the comparison has no reason to fail. What happens to the memory behind the vector depends on the allocator.

The group shelf case has a variation of the same weakness. Both channels share one allocation of 2 * n floats, with channel 1 starting at data() + n. If channel 0 runs over, it writes into the first samples of channel 1, and whether that shows depends on the order in which the kernel stores the two channels. If channel 1 runs over, it leaves the allocation altogether.

Take n = 9 and a float kernel that wrongly does two strides of 8. Today the row holds 9 floats, which is 36 bytes. The kernel writes indices 0 to 15, so 7 floats land behind the vector. The 36 bytes can still equal the scalar reference, and the case would then pass, unless the damaged heap brings the process down later at some unrelated place.

I want each output row to own some memory on both sides of the block, filled with a known value, and I want that memory to count as output. With a margin of 16 elements on each side, the same row for n = 9 holds 41 floats, and the kernel gets a pointer to element 16. The faulty second stride then reaches elements 25 to 31, which belong to the rear margin. All 41 floats, 164 bytes, go into the outcome, so the overrun differs from a reference that leaves the margin at -7.

The alternative would be a separate assertion after each kernel call that inspects the margins. That would need a second failure path in each kernel function, while these functions already return bytes for every form. If the margins go into the same bytes, the existing comparison does the work and every form is treated alike. It does mean that the scalar function sets the standard for the margins too. I accept that, because the scalar form is already the declared reference and a sample-by-sample loop is unlikely to overrun.

I put this into a small template, GuardedRow, with data(), begin() and end() covering the block only. A range-for over a row therefore fills the n samples and leaves the margins alone, which keeps the random fill in the Chamber tap case as it is. Copying a row copies its margins, so forms derived from scalar start from identical memory. The append overload for a row passes the whole of values on to the vector overload.

The margin is 16 elements for a reason. It is wider than a stride of 8 floats, so a single wrong stride stays within memory the test owns. It is also 64 bytes for float and 128 bytes for double, so data() keeps whatever 16-byte alignment the allocation has. I do not want a test helper to introduce an alignment that a kernel has not had to deal with so far.

Every element starts at -7, the value the Hall rows already use. For the Hall rows this changes nothing inside the block: the contract says the sums start from zero, so the old content must vanish. The shelf outputs start at zero today and will start at -7. GroupShelfSum says that out receives the sums, so the start value should not matter there, and both forms begin with the same one anyway.

In the shelf case each channel gets a row of its own, and the target arrays point at the two blocks. A write past channel 0 then lands in a margin, whatever the store order. An append overload for an array of two rows lets the existing append calls on vectorOut and scalarOut stand. In the section chain, left and right are still filled alternately from the generator, so the input values stay the same for a given n.

The other gap is addTapRunPairs. TapRunSum.h declares it next to addTapRuns, with an SSE2 form and a scalar reference to be matched bit for bit, but the kernel table goes from ChamberTapRuns straight to ChamberGroupShelves. The kernel may be exercised elsewhere, which I have not checked, but this is the natural place for its bitwise comparison. It also belongs to the same concern, because its contract says that a row a run skips is left exactly as it was.

For the paired case I follow the shape of the single-row one: scattered starts in a source of 4096 floats, counts of 0, 1, 7 and 64, and rows that already hold random values. The highest start is 2999, and 2999 + 512 is 3511, so the largest block stays inside the source. Each run draws rows from 1 to 3. Both gains are drawn regardless of rows, so a skipped row usually has a gain that is not zero.

That last choice is what makes skipping testable. Suppose a run has rows = 1, gains 0.5 and 0.25, and a source sample of 0.8, with both rows holding 0.1 at that sample. The reference brings the first row to about 0.5 and leaves the second at 0.1. A kernel that ignored rows would bring the second to about 0.3, and the bytes would differ. If the skipped gain were always zero, the same mistake would go unseen.

What the tests should pin down is therefore that each vector form matches its reference both inside the block and in the margins around it, for one row and for two. No length is dropped and no comparison is loosened; the outcomes only contain more bytes than before. Kernels that keep to their declared range should pass unchanged, and the paired kernel needs only its entry in the table to run over the same lengths as the others.

@@ -31,6 +31,38 @@
     append (bytes, v.data(), v.size());
 }
 
+/** An output row of n samples with a margin on either side. Every element starts as -7, and append
+    takes the margins along with the samples, so that a kernel writing outside its block differs
+    from its reference. */
+template <typename T>
+struct GuardedRow
+{
+    // Wider than one AVX stride, and whole registers, so that data() is aligned like the storage.
+    static constexpr size_t margin = 16;
+
+    explicit GuardedRow (int n) : values ((size_t) n + 2 * margin, T (-7)) {}
+
+    // The n samples alone, without the margins.
+    T* begin() noexcept { return values.data() + margin; }
+    T* end() noexcept { return values.data() + values.size() - margin; }
+    T* data() noexcept { return begin(); }
+
+    std::vector<T> values;
+};
+
+template <typename T>
+void append (Bytes& bytes, const GuardedRow<T>& row)
+{
+    append (bytes, row.values);
+}
+
+template <typename T>
+void append (Bytes& bytes, const GuardedRow<T> (&rows)[2])
+{
+    for (const auto& row : rows)
+        append (bytes, row);
+}
+
 /** What one form of a kernel left behind for one input, and which form it was. */
 struct Outcome
 {
@@ -67,7 +99,7 @@
         std::vector<EarlyTapRun> taps ((size_t) count);
         for (auto& tap : taps)
             tap = { ring.data() + random() % 3000, random() % 4 == 0 ? 0.0 : unit (random), unit (random) - 0.5 };
-        std::vector<double> scalar ((size_t) n, -7.0), vector = scalar, sse2 = scalar;
+        GuardedRow<double> scalar (n), vector = scalar, sse2 = scalar;
         sumEarlyTapsScalar (scalar.data(), taps.data(), count, n);
         sumEarlyTaps (vector.data(), taps.data(), count, n);
         sumEarlyTapsSse2 (sse2.data(), taps.data(), count, n);
@@ -93,7 +125,7 @@
         std::vector<TapRun> runs ((size_t) count);
         for (auto& run : runs)
             run = { source.data() + random() % 3000, random() % 5 == 0 ? 0.0f : value (random) };
-        std::vector<float> scalar ((size_t) n);
+        GuardedRow<float> scalar (n);
         for (auto& v : scalar)
             v = value (random);
         auto vector = scalar, sse2 = scalar;
@@ -107,6 +139,42 @@
     return outcomes;
 }
 
+// Runs that each add one source into the first row, the second or both. A skipped row has a gain
+// too, mostly not zero, so that adding into it all the same would show; no runs, one, a few and many.
+std::vector<Outcome> chamberTapRunPairs (int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> source (4096);
+    for (auto& v : source)
+        v = value (random);
+
+    std::vector<Outcome> outcomes { { "scalar", {} }, { "dispatched", {} }, { "SSE2", {} } };
+    for (const int count : { 0, 1, 7, 64 })
+    {
+        std::vector<TapRunPair> runs ((size_t) count);
+        for (auto& run : runs)
+        {
+            run.source = source.data() + random() % 3000;
+            run.rows = 1 + (int) (random() % 3);
+            for (auto& gain : run.gain)
+                gain = random() % 5 == 0 ? 0.0f : value (random);
+        }
+        GuardedRow<float> scalar[2] { GuardedRow<float> (n), GuardedRow<float> (n) };
+        for (auto& row : scalar)
+            for (auto& v : row)
+                v = value (random);
+        GuardedRow<float> vector[2] { scalar[0], scalar[1] };
+        GuardedRow<float> sse2[2] { scalar[0], scalar[1] };
+        addTapRunPairsScalar (scalar[0].data(), scalar[1].data(), runs.data(), count, n);
+        addTapRunPairs (vector[0].data(), vector[1].data(), runs.data(), count, n);
+        addTapRunPairsSse2 (sse2[0].data(), sse2[1].data(), runs.data(), count, n);
+        append (outcomes[0].bytes, scalar);
+        append (outcomes[1].bytes, vector);
+        append (outcomes[2].bytes, sse2);
+    }
+    return outcomes;
+}
+
 // Two channels with their own states, over two blocks so that the state carries across; the
 // states after them count as output too.
 std::vector<Outcome> chamberGroupShelves (int n, std::mt19937& random)
@@ -127,9 +195,10 @@
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < GroupShelfSum::numGroups; ++j)
             rows[c][j] = source.data() + (size_t) (c * GroupShelfSum::numGroups + j) * (size_t) n;
-    std::vector<float> vectorOut (2 * (size_t) n), scalarOut (2 * (size_t) n);
-    float* const vectorTargets[2] { vectorOut.data(), vectorOut.data() + n };
-    float* const scalarTargets[2] { scalarOut.data(), scalarOut.data() + n };
+    GuardedRow<float> vectorOut[2] { GuardedRow<float> (n), GuardedRow<float> (n) };
+    GuardedRow<float> scalarOut[2] { GuardedRow<float> (n), GuardedRow<float> (n) };
+    float* const vectorTargets[2] { vectorOut[0].data(), vectorOut[1].data() };
+    float* const scalarTargets[2] { scalarOut[0].data(), scalarOut[1].data() };
 
     std::vector<Outcome> outcomes { { "scalar", {} }, { "dispatched", {} } };
     for (int block = 0; block < 2; ++block)
@@ -167,9 +236,9 @@
         std::copy (std::begin (vector[c]), std::end (vector[c]), scalar[c]);
     }
 
-    std::vector<double> left ((size_t) n), right ((size_t) n);
+    GuardedRow<double> left (n), right (n);
     for (int i = 0; i < n; ++i)
-        left[(size_t) i] = value (random), right[(size_t) i] = value (random);
+        left.data()[i] = value (random), right.data()[i] = value (random);
     auto scalarLeft = left, scalarRight = right;
     BiquadSection* vectorChains[2][8];
     BiquadSection* scalarChains[2][8];
@@ -195,6 +264,7 @@
 const VectorKernel kernels[] {
     { "HallEarlyTaps", hallEarlyTaps },
     { "ChamberTapRuns", chamberTapRuns },
+    { "ChamberTapRunPairs", chamberTapRunPairs },
     { "ChamberGroupShelves", chamberGroupShelves },
     { "StereoSectionChain", stereoSectionChain },
 };
